At start-up, a preset key map is loaded only from the file name stored in the settings. If that file has been renamed in the key-map folder, the user silently gets the built-in shortcuts. The settings are also reset, so the choice is lost for good, even though the same map is still installed.

When the stored file no longer gives the chosen preset, start-up should load the one other preset that carries the stored map name, and the settings should then name its file. If no other preset or several carry that name, or if the stored file name is not a plain one, the built-in table should still take over.

For a type of 2 or more, KeyMap_Load makes a single attempt: KeyMap_ReadFile with the stored file and the stored map name. If that does not answer 1, control falls through to writeBuiltInSettings, which writes type "0" and empties both KeyMapFileName and KeyMapName. One failed read therefore wipes the only record of what the user chose. The settings do hold a second identification of the preset, its map name, but today the name only serves to confirm the file and never to find it.

Suppose the settings hold type 3, file "CLASSIC.JKM" and name "Classic", and the folder now holds that map as "CLASSIC2.JKM". Under the present lines the read of "CLASSIC.JKM" answers 0, the settings are reset and KeyMap_Load answers 0. With the new lines the read still answers 0 first, but presetFileByName then returns "CLASSIC2.JKM" and the second read succeeds. KeyMapFileName becomes "CLASSIC2.JKM" and KeyMap_Load answers 1 with type 3.

The search goes through presets(), which already gives the valid key-map files of the folder with their names. I prefer that to building the whole list in KeyMap_Load, because start-up deliberately restores the choice before any list exists, and the list also carries entries for the built-in table and the user's own map. The folder is only read after a failed attempt, so a start with an intact preset costs no more than it does now.

A name is weaker evidence than a file name, so I accept it only when it is unambiguous. If two other presets are both called "Classic", presetFileByName returns an empty string, because taking whichever the folder lists first could differ between machines. KeyMap_ReadFile answers -1 for an empty file name, so that case needs no branch of its own and ends in the built-in table. The file that has just failed is left out of the comparison. Otherwise a damaged "CLASSIC.JKM" whose header still gives its name could count as a second match and hide a sound copy beside it.

The search runs only when the first read answers exactly 0 and the stored file name passes KeyMap_IsPlainFileName. An answer of -1 means that the settings lack a file or a name, which is an incomplete choice and not a renamed preset. A name with a folder in it is refused today and leads to the built-in table, and I want that result to stay. The second read goes through KeyMap_ReadFile as well, so the file that is found passes the same checks as any other preset.

After a successful search, file takes the new name before g_startFile is set from it. This matters because KeyMap_BuildFileList later looks for the start-up preset by its file and its name. With the old file name it would probably find no match and drop to the built-in table as soon as the key-definition dialog opens. The comment on g_startFile says that it is the preset the settings named, which is no longer exact, so it has to describe the file that was actually read.

I also write KeyMapFileName at once instead of leaving it to the exit. KeyMap_Save probably writes the names only when the list has been built, so a session that never opens the dialog would otherwise repeat the search at every start. The type and the map name in the settings are still right and need no write: the type is only a provisional number until the list gives the real position.

Tests should pin down the renamed preset: KeyMap_Load answers 1, the settings name the new file, and KeyMap_BuildFileList afterwards keeps a type of 2 or more. Two other presets with the stored name should give 0 and reset settings, and so should a map name that no preset carries. A stored file such as "../CLASSIC.JKM" should give 0 even when a preset called "Classic" is present. A damaged stored file next to one sound copy of the same name should load the copy.

@@ -20,7 +20,8 @@
 // Chooses which key map supplies the active shortcuts and keeps that choice in the settings. The
 // map type doubles as an index into the file list: 0 is the built-in table, 1 the user's own file,
 // 2 and up the presets found in the folder. KeyMap_Load restores the choice before any list
-// exists, and KeyMap_BuildFileList later matches a preset to its position. Rows are read into a
+// exists, looking for a preset by its map name when the stored file no longer gives it, and
+// KeyMap_BuildFileList later matches a preset to its position. Rows are read into a
 // local table first and replace the shared one only when the whole file is valid.
 constexpr std::size_t kRowBytes = 12;
 // A file larger than this is no key map: every action bound eight times
@@ -35,7 +36,8 @@
 std::vector<KeyBinding> g_userTable;
 int g_mapType = 0;
 std::vector<KeyMapEntry> g_fileList;
-// The preset the settings named at start-up, until the list finds it.
+// The preset loaded at start-up, until the list finds it: the file it was
+// read from, which may be another than the settings named, and its map name.
 std::string g_startFile;
 std::string g_startName;
 
@@ -77,6 +79,19 @@
     return found;
 }
 
+// The file of the one preset with this map name, apart from `failedFile`, which could not be read
+// as that map. Empty when there is none, and also when several presets share the name, since the
+// folder's order is no reason to prefer one of them.
+std::string presetFileByName(const std::string& name, const std::string& failedFile) {
+    std::string file;
+    for (const KeyMapEntry& preset : presets()) {
+        if (preset.name != name || preset.file == failedFile) continue;
+        if (!file.empty()) return "";
+        file = preset.file;
+    }
+    return file;
+}
+
 void writeBuiltInSettings() {
     L20_WriteIniString(kSection, "KeyMapType", "0", kIni);
     L20_WriteIniString(kSection, "KeyMapFileName", "", kIni);
@@ -149,12 +164,27 @@
         Key_SelectTable(1, 1);
         return 1;
     }
-    if (type >= 2 && KeyMap_ReadFile(false, file, name) == 1) {
-        g_mapType = type;
-        g_startFile = file;
-        g_startName = name;
-        Key_SelectTable(type, 0);
-        return 1;
+    if (type >= 2) {
+        int read = KeyMap_ReadFile(false, file, name);
+        // The preset may have been renamed in the folder, so it is looked for by its map name. A
+        // stored file name that is not a plain one stays refused.
+        if (read == 0 && KeyMap_IsPlainFileName(file)) {
+            const std::string renamed = presetFileByName(name, file);
+            // Answers -1 when no file was found.
+            read = KeyMap_ReadFile(false, renamed, name);
+            if (read == 1) {
+                // Stored now, so that the next start finds the file without a search.
+                file = renamed;
+                L20_WriteIniString(kSection, "KeyMapFileName", file.c_str(), kIni);
+            }
+        }
+        if (read == 1) {
+            g_mapType = type;
+            g_startFile = file;
+            g_startName = name;
+            Key_SelectTable(type, 0);
+            return 1;
+        }
     }
     // Reached for type 0 and for a map that failed to load; the settings are reset so that the
     // next start does not try that map again.
